The exchange tests for plotter and SVG drawings say little about the two sample floor plans. After the import into a range they compare only the number of shapes, the range and the amount of ink. A room label with the wrong words, a shape under the wrong pen or group, or a distorted flat would pass. Please have the tests pin down the labels, the layers with their colours, and the proportions of the outer walls and the round table in both formats. The two small drawings should also check where their circles lie. Existing checks stay.

I start from the floor plan loop. After `ImportFromDXF` it compares `cad.Shapes.size()` with `c.shapes` and then walks over the points of the shapes to see that they lie in the range. After that it draws the plan on a canvas. Those checks show that something of the right quantity arrived inside the right rectangle, but not that it is the flat that was sent in.

The sample drawings hold much more that can be checked. Both describe the same flat: outer walls, inner walls, a door, a square, a round table, a filled polygon and the labels Kitchen, Living room and Bath. The plotter version uses three pens and the SVG version uses four named groups. An import that mixed up pens 2 and 3 would keep both the shape count and the range intact, so the loop would stay green.

The two small drawings have a similar weakness with positions. For the plotter circle the present line checks only that `FRadiusX` is 0.01, and for the SVG circle only that it is 0.005. A circle with the right radius in the wrong place passes. The edged plotter rectangle is checked for five points, which says that it is closed but not how large it is.

Comparing the saved pictures with reference images would be the broadest remedy. I decide against it, because text rendering depends on the fonts of the machine, and a failed image comparison does not say what went wrong. Checking the imported shapes gives exact expectations and a readable message.

For the layers I build on `shapesOf`, which already gives one line per shape with kind, layer, colour and colour mode. A full list for the floor plans would also fix the kind of every shape. For the SVG door, a path made of a line and an arc, and for the green curve, the kind is a detail of the reader that I would only be guessing at. So `layersOf` drops the first word of each line and counts equal remainders. The kind is always a single word, so cutting at the first space is safe even for a layer called Pen 1.

For the plotter plan the expected summary follows from the drawing. Pen 1 draws the outer rectangle and three inner wall runs, pen 2 the door leaf and its swing, and pen 3 the square, the table and the polygon. Then come three labels in pen 1. That gives 4, 2, 3 and 3. The labels form a line of their own because a text carries its own colour, while the other shapes leave theirs to the layer.

The colours of the pens must therefore be read from the layers. `PC2,200,0,0` puts red in the lowest byte, so Pen 2 has to be 0x0000C8, and `PC3,0,0,200` gives 0xC80000 for Pen 3. If the two were exchanged, the shape count would not change, while the new loop over the pens fails for both and names the layer.

In the SVG plan the shapes carry their own colours. The Walls group has a rectangle and one path with three separate strokes, hence four shapes. Doors has one, and Furniture has three blue shapes and one green curve. Labels has three. The total is 12 for both formats, the same flat described in two ways.

I run these two layer checks through `run(readRecord(...))`, that is, in the drawing's own coordinates, and not inside the range loop. The small tests already read layers along that route, so I know what it gives. Whether every flag combination of `ImportFromDXF` treats layers in the same way is a separate question that would still have to be checked. Two separate tests also spare me from clearing the plan between the formats.

In the range loop I add what must survive the fit. The labels are compared as a list, in drawing order. The outer walls come first in both drawings and measure 400000 by 280000 plotter units and 10000 by 7000 SVG units, so their height is 0.7 of their width. The plan's own fitting uses the smaller of the two ratios for both directions, so that relation has to hold afterwards.

The round table gives a second measure. Its centre lies at a fifth of the width in both files: 80000 of 400000 and 2000 of 10000. Its radius is 0.075 of the width. With outer walls from 2 to 12, the centre belongs at X = 4 and the radius is 0.75. Suppose an import put the centre at X = 6. The table would still lie inside the range and the present checks would pass, whereas the new one compares 4 with an expected 2 and fails.

The vertical position needs some care, since a plotter counts Y upwards and SVG counts it downwards. In both files the table is two sevenths of the height from the upper wall. I measure from the nearer horizontal wall, so the expectation holds for either direction of Y and the loop needs no special case per format. For a height of 7 the distance is 2.

For the small drawings the numbers are direct. The plotter circle is drawn where the run ends, so its centre must equal `run->Points[1]`, and 4000 units make the rectangle 0.1 on each side. In the SVG drawing the circle at 20, 20 lies 0.02 from the wall's first corner both ways, the inner wall starts 0.05 along X and is 0.05 long, and the text reads Hall. I keep the tolerance of 1e-6 that the neighbouring checks use.

Some guards are needed because `boxOf` and the centre checks read `Points[0]`. I assert the number of points or the presence of the ellipse first, so that a broken import ends in a failed assertion and not in a crash. I also expect the wall width to be above 0, because a flat collapsed to a point would otherwise satisfy the proportion checks. The existing checks all remain, and the opening comment now mentions layers, labels and proportions.

@@ -1,6 +1,7 @@
 // Plotter and SVG drawings through the exchange into the plan: which shapes each element
 // becomes, the layers of pens and groups with their colours, and a small floor plan in each
-// format imported into a range and drawn (pictures under build/artifacts/plan).
+// format: its shapes per layer, and its labels and proportions when it is imported into a range
+// and drawn (pictures under build/artifacts/plan).
 #include "tests/plan/exchange/CadImportFixture.h"
 #include "tests/plan/exchange/FloorPlanDrawings.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QRectF>
+
+#include <algorithm>
 
 using namespace plan;
 using namespace plan::exchange;
@@ -64,6 +68,62 @@
 {
     // One string with line breaks lets a failed comparison show which shape lines differ.
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The shapes per layer, pen colour and colour mode: the lines of shapesOf without the kind, equal
+// ones counted, in the order of their first shape.
+QStringList layersOf(const TZokCad &cad)
+{
+    QStringList keys;
+    QList<int> counts;
+    const QStringList shapes = shapesOf(cad);
+    for (const QString &shape : shapes) {
+        // The kind is a single word, while a layer's name may hold spaces.
+        const QString key = shape.section(QLatin1Char(' '), 1);
+        const auto at = keys.indexOf(key);
+        if (at < 0) {
+            keys << key;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList out;
+    for (int i = 0; i < int(keys.size()); ++i)
+        out << QStringLiteral("%1 x %2").arg(counts[i]).arg(keys[i]);
+    return out;
+}
+
+// The words of every text, in the order of the shapes.
+QStringList labelsOf(const TZokCad &cad)
+{
+    QStringList out;
+    for (const TBaseShape *s : cad.Shapes)
+        if (const auto *label = dynamic_cast<const TTextObject *>(s))
+            out << label->Text();
+    return out;
+}
+
+const TEllipse *firstEllipse(const TZokCad &cad)
+{
+    for (const TBaseShape *s : cad.Shapes)
+        if (const auto *ellipse = dynamic_cast<const TEllipse *>(s))
+            return ellipse;
+    return nullptr;
+}
+
+// The box around the points of a shape that has at least one, without any pen margin.
+QRectF boxOf(const TBaseShape *s)
+{
+    double left = s->Points[0].X, right = left;
+    double top = s->Points[0].Y, bottom = top;
+    for (const TMyPoint &p : s->Points) {
+        left = std::min<double>(left, p.X);
+        right = std::max<double>(right, p.X);
+        top = std::min<double>(top, p.Y);
+        bottom = std::max<double>(bottom, p.Y);
+    }
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -93,9 +153,17 @@
     ASSERT_EQ(run->Points.size(), 2);
     EXPECT_NEAR(run->Points[1].X - run->Points[0].X, 0.1, 1e-6);
     EXPECT_NEAR(run->Points[1].Y - run->Points[0].Y, 0, 1e-6);
-    EXPECT_NEAR(dynamic_cast<const TEllipse *>(cad.Shapes[1])->FRadiusX, 0.01, 1e-6);
+    const auto *circle = dynamic_cast<const TEllipse *>(cad.Shapes[1]);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->FRadiusX, 0.01, 1e-6);
+    // CI draws about the pen's position, which is the end of the run.
+    ASSERT_GE(circle->Points.size(), 1);
+    EXPECT_NEAR(circle->Points[0].X, run->Points[1].X, 1e-6);
+    EXPECT_NEAR(circle->Points[0].Y, run->Points[1].Y, 1e-6);
     // Four corners, then the first one again.
-    EXPECT_EQ(cad.Shapes[2]->Points.size(), 5) << "an edged rectangle is closed";
+    ASSERT_EQ(cad.Shapes[2]->Points.size(), 5) << "an edged rectangle is closed";
+    EXPECT_NEAR(boxOf(cad.Shapes[2]).width(), 0.1, 1e-6);
+    EXPECT_NEAR(boxOf(cad.Shapes[2]).height(), 0.1, 1e-6);
     EXPECT_EQ(dynamic_cast<const TTextObject *>(cad.Shapes[5])->Text(), QStringLiteral("Room"));
 }
 
@@ -122,7 +190,19 @@
     ASSERT_EQ(wall->Points.size(), 5);
     EXPECT_NEAR(wall->Points[1].X - wall->Points[0].X, 0.1, 1e-6);
     EXPECT_NEAR(wall->Points[2].Y - wall->Points[1].Y, 0.05, 1e-6) << "Y keeps the SVG's way down";
-    EXPECT_NEAR(dynamic_cast<const TEllipse *>(cad.Shapes[2])->FRadiusX, 0.005, 1e-6);
+    // The inner wall runs down from the middle of the upper one.
+    const TBaseShape *inner = cad.Shapes[1];
+    ASSERT_EQ(inner->Points.size(), 2);
+    EXPECT_NEAR(inner->Points[0].X - wall->Points[0].X, 0.05, 1e-6);
+    EXPECT_NEAR(boxOf(inner).height(), 0.05, 1e-6);
+    const auto *circle = dynamic_cast<const TEllipse *>(cad.Shapes[2]);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->FRadiusX, 0.005, 1e-6);
+    // The wall's first corner is the drawing's origin.
+    ASSERT_GE(circle->Points.size(), 1);
+    EXPECT_NEAR(circle->Points[0].X - wall->Points[0].X, 0.02, 1e-6);
+    EXPECT_NEAR(circle->Points[0].Y - wall->Points[0].Y, 0.02, 1e-6);
+    EXPECT_EQ(dynamic_cast<const TTextObject *>(cad.Shapes[5])->Text(), QStringLiteral("Hall"));
 }
 
 // One floor plan in each format, fitted into the range (2, 1)-(12, 8) and drawn.
@@ -150,6 +230,7 @@
         // The entry named after DXF takes plotter and SVG files as well.
         ImportFromDXF(cad, file, MyPoint(2, 1), MyPoint(12, 8), true, false, false, false, false);
         EXPECT_EQ(int(cad.Shapes.size()), c.shapes) << c.name;
+        EXPECT_EQ(text(labelsOf(cad)), text({ "Kitchen", "Living room", "Bath" })) << c.name;
         // Everything lies in the range.
         for (const TBaseShape *s : cad.Shapes)
             for (const TMyPoint &p : s->Points) {
@@ -159,6 +240,23 @@
                 EXPECT_GE(p.Y, 1 - 1e-3) << c.name;
                 EXPECT_LE(p.Y, 8 + 1e-3) << c.name;
             }
+        // Both drawings begin with the outer walls, 10 to 7, and the fit keeps that proportion.
+        ASSERT_GT(int(cad.Shapes.size()), 0) << c.name;
+        ASSERT_EQ(cad.Shapes[0]->Points.size(), 5) << c.name;
+        const QRectF walls = boxOf(cad.Shapes[0]);
+        EXPECT_GT(walls.width(), 0) << c.name;
+        EXPECT_NEAR(walls.height(), walls.width() * 0.7, 1e-3) << c.name;
+        // The round table keeps its size and place between the walls. Plotters count Y upwards
+        // and SVG downwards, so its height is taken from the nearer wall.
+        const TEllipse *table = firstEllipse(cad);
+        ASSERT_TRUE(table) << c.name;
+        ASSERT_GE(table->Points.size(), 1) << c.name;
+        const double tableY = table->Points[0].Y;
+        EXPECT_NEAR(table->FRadiusX, walls.width() * 0.075, 1e-3) << c.name;
+        EXPECT_NEAR(table->Points[0].X - walls.left(), walls.width() * 0.2, 1e-3) << c.name;
+        EXPECT_NEAR(std::min(tableY - walls.top(), walls.bottom() - tableY),
+            walls.height() * 2 / 7, 1e-3)
+            << c.name;
         platform::canvas::TRecordingCanvas canvas(560, 360);
         // The ground is painted solid white first, so that a pixel of another colour counts as
         // drawn.
@@ -179,3 +277,34 @@
             << c.picture;
     }
 }
+
+// The floor plans in their own coordinates: how many shapes each pen or group brings along.
+TEST_F(CadImport, PlotterFloorPlanByPens)
+{
+    run(readRecord(write(QStringLiteral("pens.plt"), floorplans::plotterFloorPlan())));
+    // Pen 1 draws the walls first and the labels, which carry their own colour, last.
+    EXPECT_EQ(text(layersOf(cad)),
+        text({ "4 x Pen 1 2fffffff by layer", "2 x Pen 2 2fffffff by layer",
+            "3 x Pen 3 2fffffff by layer", "3 x Pen 1 000000 own" }));
+    struct PenColour
+    {
+        const char *layer;
+        int colour;
+    };
+    // Red sits in the lowest byte.
+    const PenColour pens[] = { { "Pen 1", 0x000000 }, { "Pen 2", 0x0000C8 }, { "Pen 3", 0xC80000 } };
+    for (const PenColour &p : pens) {
+        const TLayer *layer = cad.GetLayerByName(QString::fromLatin1(p.layer));
+        ASSERT_TRUE(layer) << p.layer;
+        EXPECT_EQ(int(layer->Pen.Color), p.colour) << p.layer;
+    }
+}
+
+TEST_F(CadImport, SvgFloorPlanByGroups)
+{
+    run(readRecord(write(QStringLiteral("groups.svg"), floorplans::svgFloorPlan())));
+    // The inner walls are one path of three separate strokes, each a shape of its own.
+    EXPECT_EQ(text(layersOf(cad)),
+        text({ "4 x Walls 000000 own", "1 x Doors 0000c8 own", "3 x Furniture c80000 own",
+            "1 x Furniture 008000 own", "3 x Labels 000000 own" }));
+}
